The window rule tests repeat themselves and label their failures poorly. Both aspect tests set up the same 800x600 game by hand, the aspect table spells out a requested mode that always equals the desktop size, and every check in the two table loops carries its own label. Those labels are also ambiguous: a failure marked 1280 could belong to the 1280x1024 or the 1280x800 desktop, and a capability row is named by its version string alone. Remove the repetition and make a failing row identifiable by its full input, while keeping every existing check and expected value.

Both aspect tests begin with the same steps. They construct a `ZWindowGL` without a depth buffer, set `gameWidth` to 800 and `gameHeight` to 600, declare `w` and `h` with the same two numbers, and pass their addresses to `computeAspectCorrection`. The game size is therefore written twice in each test, once in the window and once in the mode variables, and nothing ties the two together. If someone tried another game size and changed one pair only, the test would check a state that has no meaning.

The aspect table has a similar problem in its data. Its last two columns, `modeW` and `modeH`, hold the mode that should be requested. The comment above the table already says that this mode stays the desktop's own size in every row, and the rows agree: the 1440x900 row ends in 1440, 900 and the 2560x1080 row ends in 2560, 1080. A reader has to compare both ends of seven rows to confirm a rule that one sentence states.

The labels are the weakness that matters most when something breaks. Each of the eight checks in the aspect loop appends `<< c.desktopW`, so a failure is marked with the desktop width only. Two rows share the width 1280: 1280x1024, which expects an actual size of 1280x960, and 1280x800, which expects 1066x800. The compared values often give the row away, but not always. Both rows expect `barsActive` to be true, so a failure of that check reads the same for either desktop.

The capability loop has the same habit. It builds `v` from the version string, with "(none)" for a null version, and appends it to all seven checks. The result also depends on the extension list and on the reported texture limit, and neither reaches the label. One version is probably paired with several extension lists in that table, because the rules being tested are mostly about extensions, so the version alone is a poor name for a row.

For the setup I want one small type shared by both aspect tests. `AspectWindow` derives from `ZWindowGL`, passes false to its constructor as the tests do today, and holds `modeW` and `modeH`, which start at 800 and 600. Its constructor copies those two members into `gameWidth` and `gameHeight`, so the size is written once and the two pairs cannot drift apart. Its `correctFor` method takes a desktop size and calls `computeAspectCorrection` with the addresses of the mode members.

I considered a free function that sets the two game fields on a window it receives. That would leave `w` and `h` as separate locals in each test, and the duplicated 800 and 600 with them. Holding a `ZWindowGL` as a member would also work, but each check would then have to reach through one more name. With derivation, the checks keep reading `window.actualWidth` and `window.viewOffsetX` as they do now. `ZWindowGL` is not final, its destructor is virtual and the fields involved are public, so deriving from it in a test is safe.

A gtest fixture class is the other obvious candidate, but it fits the table badly. The loop needs a fresh window for each row so that offsets and bar flags do not carry over from the previous desktop, and a fixture gives one object per test. An ordinary local object inside the loop keeps that property, and the comment that explains it stays where it is.

The windowed test needs some care because it calls the correction twice on the same window. Today both calls receive the same `w` and `h`, so whatever the first call leaves there goes into the second. The mode members live as long as the window and are not reset by `correctFor`, so the second call still starts from what the first one left. The closing checks keep their meaning: the mode width is 800, `actualWidth` is 800 and `barsActive` is false.

In the table I drop the two mode columns and compare `modeW` with `c.desktopW` and `modeH` with `c.desktopH`. For the 1440x900 row, the present lines expect `w` to equal 1440 and `h` to equal 900, taken from the last two columns. The new lines expect the same two numbers, taken from the first two. The comment above the table gains a clause saying why there is no column for the mode, so that nobody takes it for an untested result.

I leave the `bars` column alone although it is true in all seven rows. The comment states no rule that ties the bars to the desktop size, and the 1024x768 row, where both offsets are 0 and bars are still expected, is surprising enough to be worth seeing in the data. Replacing that column with a constant would hide an expectation that a reader may want to question.

For the labels, `SCOPED_TRACE` suits both loops, since gtest attaches the trace to every failure raised in its scope. A wrong `barsActive` for the 1280x800 desktop is labelled 1280 today and would carry "desktop 1280x800" instead, while the other row would say "desktop 1280x1024". A check added to the loop later gets the same label without its author having to remember a suffix.

The capability trace names the version and the extension list together. Either string can be null, and `testing::Message` prints a null pointer as "(null)", so the helper variable `v` and its conditional are no longer needed. A null version shows as "(null)" in place of "(none)" in a failure message. I place the trace after the probe and before the first check, which covers all seven checks.

The log is searched in two different ways in this test. The loop copies the memory text into a `std::string` and compares `find` with `npos`, while the check after the loop calls `std::strstr` on the text directly. A `logContains` function serves both. It reads the live buffer instead of a copy, which is fine because the checks in between only compare fields of the window. The copy and its `npos` comparison were the only uses of `std::string`, so the `<string>` include goes too, and `<cstring>` stays for `std::strstr`.

No new case is needed, because the aim is to state the same expectations with less repetition. What has to hold afterwards is that each aspect row still checks the actual size, both offsets, the bars, the pillarbox answer and both mode values, and that each capability row still checks six window fields and the extension log line. A quick way to confirm the labels is to change one expected value in a 1280 row locally and see that the failure names the full desktop size.

@@ -3,50 +3,72 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 #include "ZFactory.h"
 #include "ZLog.h"
 #include "ZWindowGL.h"
 
+namespace {
+
+// An unopened window for an 800x600 game, together with the display mode it would request. The
+// mode goes into correctFor as the game size and comes out as the display mode to request.
+struct AspectWindow : ZWindowGL {
+    int64_t modeW = 800, modeH = 600;
+
+    AspectWindow() : ZWindowGL(false)
+    {
+        gameWidth = modeW;
+        gameHeight = modeH;
+    }
+
+    void correctFor(int64_t desktopW, int64_t desktopH)
+    {
+        computeAspectCorrection(desktopW, desktopH, &modeW, &modeH);
+    }
+};
+
+// Whether the log lines collected in memory contain the text.
+bool logContains(const char* text)
+{
+    return std::strstr(ZLog::getMemoryText(), text) != nullptr;
+}
+
+} // namespace
+
 // Each row is a desktop size and what an 800x600 game should become: scaled to fill the height or
 // width at 4:3 and centred by the offset. For 1440x900 the width is 900*4/3 = 1200 and the offset
 // (1440-1200)/2 = 120. For 1280x800 the width is 1066.67 truncated to 1066, with offset 107. In
-// every row the requested mode stays the desktop's own size.
+// every row the requested mode stays the desktop's own size, so the table has no column for it.
 TEST(WindowAspect, FullScreenAspectTable)
 {
     struct Case {
         int64_t desktopW, desktopH;
         int64_t actualW, actualH, offX, offY;
         bool bars, pillarbox;
-        int64_t modeW, modeH;
     } cases[] = {
-        {1440, 900, 1200, 900, 120, 0, true, true, 1440, 900},
-        {1280, 1024, 1280, 960, 0, 32, true, false, 1280, 1024},
-        {1920, 1200, 1600, 1200, 160, 0, true, true, 1920, 1200},
-        {2560, 1080, 1440, 1080, 560, 0, true, true, 2560, 1080},
-        {1366, 768, 1024, 768, 171, 0, true, true, 1366, 768},
-        {1280, 800, 1066, 800, 107, 0, true, true, 1280, 800},
-        {1024, 768, 1024, 768, 0, 0, true, true, 1024, 768},
+        {1440, 900, 1200, 900, 120, 0, true, true},
+        {1280, 1024, 1280, 960, 0, 32, true, false},
+        {1920, 1200, 1600, 1200, 160, 0, true, true},
+        {2560, 1080, 1440, 1080, 560, 0, true, true},
+        {1366, 768, 1024, 768, 171, 0, true, true},
+        {1280, 800, 1066, 800, 107, 0, true, true},
+        {1024, 768, 1024, 768, 0, 0, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "desktop " << c.desktopW << "x" << c.desktopH);
         // A fresh window per row, so no offsets or bar flags carry over from the previous desktop.
-        ZWindowGL window(false);
-        window.gameWidth = 800;
-        window.gameHeight = 600;
+        AspectWindow window;
         window.fullScreen = true;
         window.setAspectCorrection(true);
-        int64_t w = 800, h = 600;
-        // w and h go in as the game size and come out as the display mode to request.
-        window.computeAspectCorrection(c.desktopW, c.desktopH, &w, &h);
-        EXPECT_EQ(c.actualW, window.actualWidth) << c.desktopW;
-        EXPECT_EQ(c.actualH, window.actualHeight) << c.desktopW;
-        EXPECT_EQ(c.offX, window.viewOffsetX) << c.desktopW;
-        EXPECT_EQ(c.offY, window.viewOffsetY) << c.desktopW;
-        EXPECT_EQ(c.bars, window.barsActive) << c.desktopW;
-        EXPECT_EQ(c.pillarbox, window.isAspectCorrected()) << c.desktopW;
-        EXPECT_EQ(c.modeW, w) << c.desktopW;
-        EXPECT_EQ(c.modeH, h) << c.desktopW;
+        window.correctFor(c.desktopW, c.desktopH);
+        EXPECT_EQ(c.actualW, window.actualWidth);
+        EXPECT_EQ(c.actualH, window.actualHeight);
+        EXPECT_EQ(c.offX, window.viewOffsetX);
+        EXPECT_EQ(c.offY, window.viewOffsetY);
+        EXPECT_EQ(c.bars, window.barsActive);
+        EXPECT_EQ(c.pillarbox, window.isAspectCorrected());
+        EXPECT_EQ(c.desktopW, window.modeW);
+        EXPECT_EQ(c.desktopH, window.modeH);
     }
 }
 
@@ -54,15 +76,12 @@
 // so the mode and the actual width both stay at the game's 800 and no bars appear.
 TEST(WindowAspect, WindowedOrUncorrectedKeepsTheGameSize)
 {
-    ZWindowGL window(false);
-    window.gameWidth = 800;
-    window.gameHeight = 600;
-    int64_t w = 800, h = 600;
-    window.computeAspectCorrection(1440, 900, &w, &h);
+    AspectWindow window;
+    window.correctFor(1440, 900);
     EXPECT_FALSE(window.barsActive);
     window.fullScreen = true;
-    window.computeAspectCorrection(1440, 900, &w, &h);
-    EXPECT_EQ(800, w);
+    window.correctFor(1440, 900);
+    EXPECT_EQ(800, window.modeW);
     EXPECT_EQ(800, window.actualWidth);
     EXPECT_FALSE(window.barsActive);
 }
@@ -95,21 +114,20 @@
         ZLog::reset();
         ZWindowGL window(false);
         window.probeCapabilities(c.version, "vendor", "adapter", c.extensions, c.maxTexture);
-        std::string log = ZLog::getMemoryText();
-        const char* v = c.version ? c.version : "(none)";
-        EXPECT_EQ(c.clampMode, window.clampToEdgeMode) << v;
-        EXPECT_EQ(c.rectangle, window.hasRectangleTextures) << v;
-        EXPECT_EQ(c.multitexture, window.hasMultitexture) << v;
-        EXPECT_EQ(c.vbo, window.hasVertexBuffers) << v;
-        EXPECT_EQ(c.shaders, window.hasShaders) << v;
-        EXPECT_EQ(c.expectedMax, window.maxTextureSize) << v;
-        EXPECT_EQ(c.extensionsLogged, log.find("OpenGL: gl extensions: ") != std::string::npos) << v;
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", extensions " << c.extensions);
+        EXPECT_EQ(c.clampMode, window.clampToEdgeMode);
+        EXPECT_EQ(c.rectangle, window.hasRectangleTextures);
+        EXPECT_EQ(c.multitexture, window.hasMultitexture);
+        EXPECT_EQ(c.vbo, window.hasVertexBuffers);
+        EXPECT_EQ(c.shaders, window.hasShaders);
+        EXPECT_EQ(c.expectedMax, window.maxTextureSize);
+        EXPECT_EQ(c.extensionsLogged, logContains("OpenGL: gl extensions: "));
     }
     // With null strings the probe still logs a version, written as 1.
     ZLog::reset();
     ZWindowGL window(false);
     window.probeCapabilities(nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_NE(nullptr, std::strstr(ZLog::getMemoryText(), "OpenGL: system supports version 1\n"));
+    EXPECT_TRUE(logContains("OpenGL: system supports version 1\n"));
 }
 
 TEST(Factory, CreatorsAndHiResNames)
